Progress texts, step changes, notices, the run's summary, the mouse pointer and the main window are queued for the window's thread. If the window or the observer raises while it handles one of them, the exception goes out through the message loop, and the whole program can end in the middle of an upgrade. A drawing failure must not stop the work. The run should go on to its end and later calls should still be shown. Run should then raise the first such failure, unless the work itself raised, in which case the work's exception is the one the caller gets.

Run starts the work on a std::thread and then stays in `while (!ended) loop_.Loop();` until the work's last task sets `ended`. Only after that does it call `worker.join()`, rethrow what the work raised, or return `result`. This order is sound as long as nothing is raised between starting the thread and joining it, and the present lines do not ensure that.

The calls that return at once hand their drawing to the loop as bare lambdas. SetMousePointer posts `window_.SetMousePointer(code)`, ShowMainWindow posts `window_.ShowMainWindow()`, and RunSummarized and Noticed post the matching observer call. SetProgress and StepsChanged post a task that takes the latest value and draws it. None of the six has any handling for an exception, so whatever the window or the observer raises leaves the task and enters the loop that is running it.

Suppose the work calls SetProgress("A") and the window raises std::runtime_error("paint") while it draws that text. Unless the loop stops it, the exception comes out of `loop_.Loop()` and begins to unwind Run. The local `worker` is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. The process is gone, and the caller has no chance to catch anything. The work is changing a store's database at that moment, so a failed repaint is a poor reason to cut it off.

ShowMessage and HideWindows are in a different position, because they block the run's thread until the window's thread has done them. A failure there has a waiting caller to go back to. The six queued calls have returned long before the drawing takes place, so their failures need another destination. Run is the natural one: it sits on the window's thread for the whole time, and it already hands the work's own exception to the caller.

The smallest remedy would be a try block around `loop_.Loop()` in Run. I decide against it, because the exception would still have to cross the implementation of the loop. There are window tests for Qt and for Win32, so the loop probably sits on one of those, and neither an event handler nor a window procedure is a safe place to throw through. Besides, a loop that raised on every call would then be pumped again and again without progress. Catching inside the posted task keeps the exception away from the loop altogether.

Another possibility is to raise the failure on the run's thread at its next display call. That would interrupt the work at an arbitrary point because of something that concerns only the screen, which is the outcome I want to avoid. Swallowing the failure silently is not right either, since the caller would never learn that the window was broken. Keeping it until the work has ended and raising it from Run avoids both faults.

The failure needs somewhere to live, and the class declaration stays as it is, so I use a small object on Run's frame, ShowFailures, which a thread_local pointer makes reachable. The tasks run on the same thread that called Run, so that pointer leads them to the right object without anything being passed along. The same fact means that no lock is needed: the object is created, filled and read on the window's thread only. The constructor remembers the previous pointer and the destructor puts it back, so a Run that is started inside another one on the same thread does not leave a dangling pointer behind.

All six calls then go through one helper, PostShow, which wraps the drawing in ShowFailures::Keep and posts the result. The queue and the moment of posting stay the same, so tasks still run in the order in which they were posted. SetProgress still posts while it holds `mutex_`, as it does today, and the drawing itself happens later, in the task. The task that ends the run needs no wrapping, because it draws nothing.

With the new lines, the earlier example goes as follows. The work calls SetProgress("A"), then ShowMessage("B"), and returns 3. Drawing "A" raises "paint", Keep stores the exception, and the task ends normally. The loop goes on to show "B", the work ends, and Run joins the thread. The work raised nothing, so Run raises the std::runtime_error with "paint". The result 3 is not returned in that case, which I accept: a caller that receives an exception knows that something went wrong, whereas today it may not survive to know anything.

If the work raises as well, its exception comes first. The existing check of `failure` stays ahead of the new one, so a caller that catches a database error today still gets the same error, even if the window also failed along the way. Among several window failures only the first is kept. The later ones are probably consequences of it, and only one exception can be raised.

Progress needs a little care, because a text that is waiting prevents a second task from being posted. The task takes the text out of `progress_` before it draws, so when the drawing fails, the next SetProgress finds nothing waiting and posts again. One bad text therefore does not silence the texts after it. I put that in a comment, since moving the drawing ahead of the emptying would quietly break it.

A queued task can also run when no Run is active on the thread, for example if somebody calls SetProgress and pumps the loop by hand. Nobody would raise a kept failure later in that situation, so Keep rethrows at once, and the exception reaches whoever pumps, as it does now. When nothing raises at all, `first_` stays empty and Run returns `result` as before, which is what the existing window tests rely on when they read the status from Run.

A test should use a window whose SetProgress raises for one text, and check that the work reaches its last statement, that a later text is drawn, and that Run raises the window's exception. A second case should have the work raise too and expect the work's exception. A third should have an observer raise from Noticed, and a fourth should have two drawing failures with different texts and expect the first one. To keep the order of drawing fixed, each case can call ShowMessage between two progress texts, because that call waits for the window's thread.

@@ -5,6 +5,11 @@
  * coalesced under mutex_: only a call that finds nothing waiting posts a task, and that task shows
  * the latest value when it runs. ShowMessage and HideWindows block the run's thread until the
  * window's thread has done them; the others return at once.
+ *
+ * What the window or the observer raises in a call that returned at once has no caller to go back
+ * to. It must not cross the message loop either: it would leave Run while the work still runs. So
+ * the task keeps it, the work goes on to its end, and Run raises the first one kept, unless the
+ * work itself raised.
  */
 #include "run/worker_display.h"
 
@@ -12,8 +17,54 @@
 #include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace kalu {
+
+namespace {
+
+// Keeps what is raised while the window's thread shows something that the run's thread does not
+// wait for. Run has one on its frame while it pumps; only the window's thread touches it, so it
+// needs no lock.
+class ShowFailures {
+ public:
+  ShowFailures() : outer_(current_) { current_ = this; }
+  ~ShowFailures() { current_ = outer_; }
+  ShowFailures(const ShowFailures&) = delete;
+  ShowFailures& operator=(const ShowFailures&) = delete;
+
+  // Calls `show` and keeps what it raises. When no Run is pumping on this thread nobody would
+  // raise it again later, so it goes on to whoever pumps.
+  static void Keep(const std::function<void()>& show) {
+    try {
+      show();
+    } catch (...) {
+      if (!current_) throw;
+      // The first failure tells the cause; the later ones mostly follow from it.
+      if (!current_->first_) current_->first_ = std::current_exception();
+    }
+  }
+
+  // Raises again the first failure kept, if there is one.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static thread_local ShowFailures* current_;  // the one of the innermost Run of this thread
+
+  ShowFailures* outer_;
+  std::exception_ptr first_;
+};
+
+thread_local ShowFailures* ShowFailures::current_ = nullptr;
+
+// Posts `show` for a call that returns at once: no exception of it reaches the loop during Run.
+void PostShow(WindowLoop& loop, std::function<void()> show) {
+  loop.Post([show = std::move(show)] { ShowFailures::Keep(show); });
+}
+
+}  // namespace
 
 WorkerDisplay::WorkerDisplay(Display& window, StepObserver* observer, WindowLoop& loop)
     : window_(window), observer_(observer), loop_(loop) {}
@@ -22,6 +73,7 @@
   int result = 0;
   std::exception_ptr failure;
   bool ended = false;  // the window's thread only
+  ShowFailures showFailures;  // the window's thread only
   // The worker writes result and failure only before it posts its end, and they are read here only
   // after join, so they need no lock.
   std::thread worker([&] {
@@ -39,7 +91,9 @@
   // run's thread may be waiting for the window.
   while (!ended) loop_.Loop();
   worker.join();
+  // What the work raised matters more to the caller than a failure to show something.
   if (failure) std::rethrow_exception(failure);
+  showFailures.RaiseFirst();
   return result;
 }
 
@@ -50,7 +104,9 @@
   const bool posted = progress_.has_value();
   progress_ = std::string(text);
   if (posted) return;
-  loop_.Post([this] {
+  // The task empties progress_ before it draws: a text that fails to show does not keep the
+  // later ones from being posted.
+  PostShow(loop_, [this] {
     std::string latest;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -83,11 +139,11 @@
 
 void WorkerDisplay::SetMousePointer(int16_t code) {
   pointer_ = code;
-  loop_.Post([this, code] { window_.SetMousePointer(code); });
+  PostShow(loop_, [this, code] { window_.SetMousePointer(code); });
 }
 
 void WorkerDisplay::ShowMainWindow() {
-  loop_.Post([this] { window_.ShowMainWindow(); });
+  PostShow(loop_, [this] { window_.ShowMainWindow(); });
 }
 
 void WorkerDisplay::HideWindows() {
@@ -104,7 +160,8 @@
   const bool posted = steps_.has_value();
   steps_.emplace(steps, current);
   if (posted) return;
-  loop_.Post([this] {
+  // As with the progress text, steps_ is emptied before the observer is told.
+  PostShow(loop_, [this] {
     std::pair<std::vector<Step>, int> latest;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -116,11 +173,11 @@
 }
 
 void WorkerDisplay::RunSummarized(const std::vector<std::string>& lines) {
-  if (observer_) loop_.Post([this, lines] { observer_->RunSummarized(lines); });
+  if (observer_) PostShow(loop_, [this, lines] { observer_->RunSummarized(lines); });
 }
 
 void WorkerDisplay::Noticed(std::string_view text) {
-  if (observer_) loop_.Post([this, text = std::string(text)] { observer_->Noticed(text); });
+  if (observer_) PostShow(loop_, [this, text = std::string(text)] { observer_->Noticed(text); });
 }
 
 }  // namespace kalu
